Starting a sticker announcement before the previous one has finished leaves the unlock sequence in a bad state. In the album, the ball's mid-flight position is taken as its resting place and stays that way afterwards, and the sticker button is moved one more level up the hierarchy. In a stage, the way to the button is measured from wherever the ball happens to be. The old flight also carries on into the new announcement. A replacing announcement should start with the ball at rest, aim correctly, and leave an already raised button where it is.

The file's opening comment describes a fixed order: BallMove starts the flight, LateUpdate advances it, and UnlockComplete hides the object and puts the ball back. It also says that the whole curve is built from the resting position that Setup stores. All of this assumes that one announcement reaches UnlockComplete before the next one begins. Neither UnlockSticker nor UnlockStickerInAlbum checks that assumption, and the album manager calls the album version from two places. The same situation can probably arise when the object is switched off in mid-flight, because the animation event then does not arrive.

In the album the damage starts in Setup. It copies ball->anchoredPosition() into m_ballBezier[0] unconditionally, and its comment only warns that this must happen while the ball is at rest. Suppose the ball rests at (0, 0) and a flight has carried it to (134, -7) when a second sticker arrives. The stored start becomes (134, -7) and the next control point becomes (184, -7). UnlockComplete later writes m_ballBezier[0] back to the ball, so the ball now rests at (134, -7), and the true resting place is lost.

In a stage the start is not stored again, so the fault takes another form. UnlockSticker compares the button's pivot with the ball's current pivot on screen, while the curve still begins at the stored start. With a scale factor of 1 and a button 100 to the right of and 40 above the resting ball, the correct offset is (100, 40). Measured from a ball at (134, -7), the offset becomes (-34, 47). Applied to a start of (0, 0), that sends the ball to the left of where it began.

Both paths share a third symptom. m_ballAnimate is still true from the old flight and is cleared only in UnlockComplete among these places, so the ball keeps moving along the new curve before the new BallMove event has fired. The remedy is therefore the same in both paths: end the old flight and return the ball to the stored start before anything reads its position. UnlockComplete already does exactly these two things, so I move them into one small helper, ReturnBall, and use it in all three places. It can be a free function in the anonymous namespace because the members it touches are public, which leaves the header alone.

In Setup and UnlockSticker I call the helper only when m_ballAnimate is set. That flag means that this script has moved the ball and that m_ballBezier[0] holds a real resting position. On the very first Setup nothing has been stored yet, and an unconditional call would move the ball to (0, 0) and record that as its start. UnlockComplete keeps returning the ball unconditionally, as it does now, so an ordinary finish gives the same result.

I considered simply not storing the start again while a flight is running. That would protect m_ballBezier[0], but the ball would still be away from it when the distance to the button is measured, so the offset would stay wrong. Refusing a second announcement while m_sequenceActive is true would avoid the problem too, but it would silently drop a sticker the player has just earned, and both methods return void, so the caller would not find out.

The album path has one more step that is unsafe to repeat. It moves the sticker button from its parent to its grandparent so that it draws over the envelope. If the button sits in a group inside a panel inside a root, the first announcement puts it under the panel, and an interrupting one puts it under the root. Because SetParent is told to keep local values, each further step can also shift the button on screen.

To recognise that case I compare the stored m_album with the incoming album before it is overwritten, and also require m_sequenceActive. If both match, the running announcement has already raised this album's button, and the new one leaves the hierarchy as it is. For a different album the move still takes place. I keep the m_sequenceActive condition because, once an announcement has completed, the album itself may rearrange its button, and that still has to be checked in albumScript before assuming otherwise.

In the example, the album path now stores (0, 0) and (50, 0) as its first two control points, and the stage path measures (100, 40). In both, the ball waits at rest until the next BallMove. One thing still has to be checked: whether the animator's Play restarts a state that is already running, since the new flight depends on that event.

A test should call BallMove, let LateUpdate carry the ball away from its start, and then begin a second announcement without UnlockComplete. It should check that m_ballAnimate is false, that the ball and m_ballBezier[0] are both at the original position, and that the control points equal those of a first announcement. For the album it should also compare the button's parent after both calls. A separate case should confirm that the first Setup keeps a ball placed away from (0, 0) where it is.

@@ -4,7 +4,9 @@
  * and SetEnds but measure the way from ball to button differently. After that the animation events
  * lead: BallMove starts the flight, LateUpdate advances it, and UnlockComplete hides the object,
  * puts the ball back and pulses the button. Setup must run before SetEnds, because it stores the
- * resting position the whole curve is built from.
+ * resting position the whole curve is built from. An announcement can be replaced before its
+ * UnlockComplete, so a flight still under way is ended, with the ball back at rest, before its
+ * position is stored or measured for the next one.
  */
 #include "album/stickerUnlockScript.h"
 
@@ -44,6 +46,13 @@
     return {corners[0].x + size.x * rect.pivot().x, corners[0].y + size.y * rect.pivot().y};
 }
 
+// Ends the flight, finished or not, and puts the ball back at the stored start of the curve. Only
+// valid once Setup has stored that start; before a first Setup it would move the ball to (0, 0).
+void ReturnBall(stickerUnlockScript& unlock) {
+    unlock.m_ballAnimate = false;
+    if (ui::RectTransform* ball = unlock.m_ball.get()) ball->set_anchoredPosition(unlock.m_ballBezier[0]);
+}
+
 }  // namespace
 
 void stickerUnlockScript::fields(engine::Fields& f) {
@@ -78,8 +87,11 @@
 void stickerUnlockScript::Setup() {
     m_animator = gameObject().GetComponent<engine::Animator>();
     if (ui::RectTransform* sticker = m_sticker.get()) m_stickerImage = sticker->gameObject().GetComponent<ui::Image>();
-    // The ball's current position becomes the start of the curve, so this must run while the ball
-    // is at rest, not in mid-flight.
+    // The ball's current position becomes the start of the curve, so a ball in mid-flight goes back
+    // to its old start first. With a start of (0, 0) and the ball at (134, -7), the start stays
+    // (0, 0). Without a flight the ball is at rest already, and on the first run there is no stored
+    // start to go back to.
+    if (m_ballAnimate) ReturnBall(*this);
     if (ui::RectTransform* ball = m_ball.get()) m_ballBezier[0] = ball->anchoredPosition();
     m_ballBezier[1] = m_ballBezier[0] + Vector2{50, 0};
 }
@@ -108,6 +120,10 @@
     ui::RectTransform* ball = m_ball.get();
     ui::Button* button = game != nullptr ? game->m_photomodeButton.get() : nullptr;
     auto* buttonRect = button != nullptr ? button->gameObject().GetComponent<ui::RectTransform>() : nullptr;
+    // The curve begins at the stored start, so the way to the button has to be measured from there
+    // and not from the place an interrupted flight has reached. This also keeps the ball at rest
+    // until the new announcement's own BallMove.
+    if (m_ballAnimate) ReturnBall(*this);
     if (ball != nullptr && buttonRect != nullptr) {
         const ui::Canvas* canvas = ball->canvas();
         const float scale = canvas != nullptr ? static_cast<float>(canvas->scaleFactor()) : 1.0f;
@@ -124,6 +140,9 @@
 }
 
 void stickerUnlockScript::UnlockStickerInAlbum(std::shared_ptr<engine::Sprite> sprite, albumScript* album) {
+    // An announcement of the same album that is still running has already lifted the button. This
+    // is asked before m_album is overwritten and Begin marks the new sequence as active.
+    const bool buttonLifted = m_sequenceActive && m_album.get() == album;
     m_album = album;
     // This path does not go through Init, so the references and the start of the curve are
     // prepared here.
@@ -136,10 +155,13 @@
         return;
     }
     album->SetStickerButtonAlpha(0.0f);
-    // Lifted out of its group so it draws over the envelope; its local values stay.
-    engine::Transform& t = button->gameObject().transform();
-    if (engine::Transform* parent = t.parent())
-        if (engine::Transform* grand = parent->parent()) t.SetParent(grand, false);
+    // Lifted out of its group so it draws over the envelope; its local values stay. Once is enough:
+    // a second lift by a replacing announcement would take it a level further up.
+    if (!buttonLifted) {
+        engine::Transform& t = button->gameObject().transform();
+        if (engine::Transform* parent = t.parent())
+            if (engine::Transform* grand = parent->parent()) t.SetParent(grand, false);
+    }
     // Measured only after the button has its new parent: keeping local values under another parent
     // can move it on screen, and the ball has to reach the place where it ends up.
     auto* buttonRect = button->gameObject().GetComponent<ui::RectTransform>();
@@ -188,11 +210,10 @@
 
 void stickerUnlockScript::UnlockComplete() {
     m_sequenceActive = false;
-    m_ballAnimate = false;
     gameObject().SetActive(false);
     // Back to the stored start, so that the next Setup reads the resting position rather than the
     // end of this flight.
-    if (ui::RectTransform* ball = m_ball.get()) ball->set_anchoredPosition(m_ballBezier[0]);
+    ReturnBall(*this);
     if (gameScript* game = m_game.get()) {
         game->m_interfaceActive = true;
         game->PulsePhotomode();
